When a photo in the review stage is enlarged with the wheel, the picture always grows about its centre. At the highest zoom the student sees just the middle quarter of each dimension, so a question near an edge or in a corner cannot be checked up close, which is what this stage is for. Let the student drag an enlarged photo with the left mouse button to bring other parts into the frame. The photo's edges must not come inside the frame, the cursor should show that dragging is possible, and a new photo starts centred again.

The photo view lets the wheel enlarge the picture up to kMaxZoom, which is 4, but the enlargement has a fixed anchor. paintEvent draws the zoomed picture at frame.center() minus half of the zoomed size, so the middle of the picture always sits in the middle of the frame. The clip then hides whatever lies outside.

This limits what the zoom is good for. At zoom 4 the frame shows the picture from 0.375 to 0.625 of its width and of its height, and nothing in the present lines can change that range. A photo of a worksheet often has its question near the top or along one side. The student can see that region small at zoom 1, but enlarging it pushes it out of the frame.

What is missing is a second piece of view state next to m_zoom: which point of the picture sits at the frame's centre. I keep that point as fractions of the picture, with (0.5, 0.5) as the middle, and not as a pixel offset. A fraction stays meaningful when the view is resized and when the zoom changes, whereas a pixel offset would have to be rescaled in both cases. It also makes the limits short to write: at zoom z the frame shows 1/z of each dimension, so each coordinate must stay between 0.5/z and 1 - 0.5/z.

The view's header declares paintEvent and wheelEvent but no mouse handlers and no member for such a point, and I want to keep this change within the source file. So the state and the dragging go into a small QObject, PhotoPan, which is a child of the view and installs itself as an event filter on it. The view finds it again among its children with a dynamic_cast, which works without Q_OBJECT and so needs no moc step. A dynamic property could hold the point, but it could not receive the mouse events, so the filter would be needed anyway.

Dragging needs the size of the picture on the screen, because a movement in pixels has to become a fraction. paintEvent already computes the fitted frame, and a second copy of that arithmetic could drift away from it. I therefore move the calculation into photoFrame, which both paintEvent and PhotoPan call. The formula stays the same, including the border width left free on each side, so the frame lands where it does today.

Take a square photo in a 400 by 300 view. The frame is 294 by 294 at (53, 3), and its centre has x = 200. One wheel step gives zoom 1.25 and a picture 367.5 wide, whose left edge lies at 200 - 183.75 = 16.25. Dragging 20 pixels to the right does nothing today. With the new lines the centre's x becomes 0.5 - 20 / 367.5, about 0.4456, and the left edge moves to 36.25, which is exactly the 20 pixels the pointer travelled.

At zoom 4 the same picture is 1176 wide and its left edge starts at -388. A drag of 500 pixels to the right asks for a centre of about 0.075, but the lower limit at this zoom is 0.125. The left edge therefore stops at 200 - 147 = 53, the frame's own left edge, and no empty strip opens between the picture and the border. Without a drag the centre is still 0.5 in both directions, so the drawing position equals the present one.

The wheel keeps its factors and its clamp. After the zoom has changed, PhotoPan clamps its point again, because zooming out narrows the allowed range. A centre at 0.125 at zoom 4 becomes 0.15625 at zoom 3.2, and at zoom 1 both limits are 0.5, so the whole picture is back in place. I considered zooming towards the pointer, but that would change what a plain wheel turn shows today, and dragging already makes every part reachable.

A drag starts only while the zoom is above 1. At zoom 1 the filter declines the press and the event goes on to the view as it does now. Once the photo is enlarged, the filter accepts left presses, drag moves and the matching release, so these no longer travel on to the parent widgets. That is a visible difference for anything above that listens to them, but a drag on the photo should belong to the photo. Other buttons are left alone.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too. Otherwise a student who drags twice in quick succession would find the second drag dead. Moves are taken step by step from the last position instead of from the place of the press. A wheel turn in the middle of a drag then needs no special treatment, and a drag that has run into the edge reacts as soon as it turns back.

setPhoto is where the point has to be reset. It already returns early for unchanged bytes, so a repeated sync keeps the place the student moved to, just as it keeps the zoom. For new bytes the reset runs after m_zoom is back at 1, because PhotoPan reads the zoom to decide on the cursor. It also ends a drag that is under way, since that drag belonged to the previous picture.

The cursor makes the new ability discoverable without another text to translate. It is an open hand while the photo can be moved, a closed hand during a drag, and the inherited cursor at zoom 1. It applies to the whole view, and a drag may likewise start beside the frame, so the cursor never promises something that the press then refuses.

A null image cannot reach the dragging code with a zoom above 1, because setPhoto sets the zoom to 1 and wheelEvent returns at once for a null image. A view too small to hold more than the border could still give an empty fitted size, and dividing by it would spoil the stored point. moveBy therefore returns early when the zoomed size is empty.

A test should show a photo with differently coloured sides in the view, turn the wheel and drag, then grab the view and compare pixels near the frame's edges. It should pin that a long drag stops with the picture's edge on the frame's edge, and that zooming out fully restores the centred picture. It should also check that the same bytes keep the place while new bytes reset it, and that a drag at zoom 1 changes nothing. The cursor shape can be read directly from the view in each of these states.

@@ -4,7 +4,7 @@
  * pointer, so that widget has to outlive the stage. State comes the other way: sync() copies the
  * photo and the chosen mode out of the model into the photo view and the chips, and nothing here
  * writes to the model directly. The photo view decodes the bytes, keeps its own zoom and paints
- * everything itself.
+ * everything itself; a helper beside it keeps the place an enlarged photo was dragged to.
  */
 #include "scanner_review_stage.h"
 
@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,6 +41,131 @@
 constexpr double kFrameRadius = 22;
 constexpr double kBorder = 3;
 constexpr int kButtonsMaxWidth = 520;
+
+// Where a picture sits in a view: whole, as large as fits, in the middle. The border's width is
+// left free on each side, because the pen is centred on the frame's edge and half of it falls
+// outside. In a 400 by 300 view a square photo is fitted into 394 by 294, becomes 294 by 294 and
+// lands at (53, 3).
+QRectF photoFrame(const QSizeF &view, const QSizeF &picture)
+{
+    const QSizeF fitted = picture.scaled(view - QSizeF(2 * kBorder, 2 * kBorder), Qt::KeepAspectRatio);
+    return QRectF(
+        (view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// Moves an enlarged photo inside its frame: a child of the photo view that filters its mouse
+// events and remembers which point of the picture sits at the frame's centre.
+class PhotoPan final : public QObject {
+public:
+    explicit PhotoPan(ScannerPhotoView *view)
+        : QObject(view)
+        , m_view(*view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The one the view made for itself in its constructor.
+    [[nodiscard]] static PhotoPan &of(const ScannerPhotoView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *pan = dynamic_cast<PhotoPan *>(child))
+                return *pan;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // In fractions of the picture's width and height, so it holds at any zoom and view size.
+    [[nodiscard]] QPointF centre() const { return m_centre; }
+
+    // Another picture: back to its middle, and a drag of the previous one ends.
+    void reset(const QSize &picture)
+    {
+        m_picture = picture;
+        m_centre = QPointF(0.5, 0.5);
+        m_dragging = false;
+        zoomChanged();
+    }
+
+    // Zooming out narrows the range the centre may lie in; at zoom 1 only the middle is left.
+    void zoomChanged()
+    {
+        m_dragging = m_dragging && canMove();
+        moveTo(m_centre);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!drag(*static_cast<QMouseEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool canMove() const { return m_view.zoom() > 1; }
+
+    // Whether the event belongs to a drag; any other goes on to the view.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+                return false;
+            moveBy(mouse.position() - m_last);
+            m_last = mouse.position();
+            return true;
+        }
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (mouse.button() != Qt::LeftButton || !(release ? m_dragging : canMove()))
+            return false;
+        m_dragging = !release;
+        m_last = mouse.position();
+        showCursor();
+        return true;
+    }
+
+    // The picture follows the pointer, so the point at the centre goes the other way.
+    void moveBy(const QPointF &delta)
+    {
+        const QSizeF zoomed = photoFrame(m_view.size(), m_picture).size() * m_view.zoom();
+        if (zoomed.isEmpty())
+            return;
+        moveTo(m_centre - QPointF(delta.x() / zoomed.width(), delta.y() / zoomed.height()));
+        m_view.update();
+    }
+
+    // The frame shows 1 / zoom of each dimension; half of that must remain on either side of the
+    // centre, or the picture's edge would come inside the frame.
+    void moveTo(const QPointF &centre)
+    {
+        const double half = 0.5 / m_view.zoom();
+        m_centre = QPointF(std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half));
+    }
+
+    void showCursor()
+    {
+        if (canMove())
+            m_view.setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view.unsetCursor();
+    }
+
+    ScannerPhotoView &m_view;
+    QSize m_picture;
+    QPointF m_centre { 0.5, 0.5 };
+    QPointF m_last; // the pointer's place at the drag's latest event
+    bool m_dragging = false;
+};
 
 // The colour goes in through the palette, so the label needs no style sheet; alpha 1 is solid
 // white and lower values dim the text.
@@ -60,6 +186,7 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new PhotoPan(this); // owned by the view, found again with PhotoPan::of
 }
 
 void ScannerPhotoView::setPhoto(const QByteArray &bytes)
@@ -74,6 +201,8 @@
     // end in the icon drawn by paintEvent.
     m_image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
     m_zoom = 1;
+    // After the zoom, which decides whether the photo can be moved.
+    PhotoPan::of(*this).reset(m_image.size());
     update();
 }
 
@@ -88,13 +217,7 @@
             icons::round::kErrorOutline, kit::withAlpha(Qt::white, 0.6));
         return;
     }
-    // The border's width is left free on each side, because the pen is centred on the frame's edge
-    // and half of it falls outside. In a 400 by 300 view a square photo is fitted into 394 by 294,
-    // becomes 294 by 294 and lands at (53, 3).
-    const QSizeF fitted
-        = QSizeF(m_image.size()).scaled(QSizeF(size()) - QSizeF(2 * kBorder, 2 * kBorder), Qt::KeepAspectRatio);
-    const QRectF frame(
-        (width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QRectF frame = photoFrame(size(), m_image.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::blackAt(60));
     painter.drawRoundedRect(frame.translated(0, 6), kFrameRadius, kFrameRadius);
@@ -102,10 +225,12 @@
     clip.addRoundedRect(frame, kFrameRadius, kFrameRadius);
     painter.save();
     painter.setClipPath(clip);
-    // The picture grows about the frame's centre while the clip holds it inside the frame: at zoom
-    // 2 the middle half of each dimension shows.
-    const QSizeF zoomed = fitted * m_zoom;
-    painter.drawImage(QRectF(frame.center() - QPointF(zoomed.width() / 2, zoomed.height() / 2), zoomed), m_image);
+    // The picture grows about the point at the frame's centre while the clip holds it inside the
+    // frame: at zoom 2 half of each dimension shows, the middle half until the photo is dragged.
+    const QSizeF zoomed = frame.size() * m_zoom;
+    const QPointF centre = PhotoPan::of(*this).centre();
+    const QPointF toCentre(zoomed.width() * centre.x(), zoomed.height() * centre.y());
+    painter.drawImage(QRectF(frame.center() - toCentre, zoomed), m_image);
     // The clip has to go before the border is drawn, or the outer half of the white line would be
     // cut off.
     painter.restore();
@@ -122,6 +247,7 @@
     // the seventh is clamped to 4.
     const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     m_zoom = std::clamp(m_zoom * step, 1.0, kMaxZoom);
+    PhotoPan::of(*this).zoomChanged();
     update();
 }
 
